In the disposition tests, `decrire` writes every grid as the bare text `#grid`. A grid that has lost a block, swapped two cells or received the wrong proportions therefore reads exactly like the correct one, and the string comparisons accept it. The description of a grid should state its rows, the proportions of each row, and the blocks of each cell, so that grids which differ in any of these read differently. The existing grid expectations should state these contents, and cases should pin down how the same blocks read when they are cut into cells, rows or separate grids.

`decrire` exists so that a test can compare a whole layout with one readable string. For a single block it writes the tag, and for a figure beside text it names both the figure and the texts. The last branch breaks that principle: any unit that reaches the `else` becomes `#grid`, and the comment there admits that only the presence of a grid is written. The mapping from layout to string therefore loses information for exactly one kind of unit, and a comparison through it cannot fail on what a grid holds.

The consequence is visible in the test that places a grid between a paragraph and a chart. It expects `a #grid G1`. If the code under test dropped the paragraph `p` from the cell, `decrire` would still return `a #grid G1` and the test would pass. The same holds for the assertion that expects `a #grid b #grid`: it confirms that two grids stand in the right places, but two empty grids would satisfy it just as well.

I could leave `decrire` alone and add field checks wherever a grid appears. That is what the comment in the `else` branch recommends, and it is how the first grid is inspected after the assertion. However, it relies on each author remembering that the string is incomplete, and it takes several lines of indexing per grid. Correcting the description itself makes every comparison that meets a grid stricter at once, and a failure message then shows the whole arrangement.

The notation has to be unambiguous before it is short. I write the proportions of a row joined by colons, then each cell in its own braces, with rows separated by a comma and the whole enclosed in `#grid(...)`. A row with parts 3 and 2, whose cells hold `p1 G1` and `p2`, reads `3:2 {p1 G1} {p2}`. Simple separators between cells would be lighter, but a row without any cell and a row with one empty cell would then give the same text. With braces, the empty cell is written `{}` and the missing cell is not written at all.

For the first test, the present lines give `a #grid b #grid`. The new description gives `a #grid(3:2 {p1 G1} {p2}, 1 {t1}) b #grid(1:1 {q1} {q2})`. For the second, `a #grid G1` becomes `a #grid(1 {p}) G1`. A lost paragraph in that second grid would now give `a #grid(1 {}) G1`, or `a #grid() G1` if the row vanished with it, and both differ from the expected string.

The parts are doubles, so their formatting matters. `std::to_string` would turn 3 into `3.000000` and make the expected strings hard to read. An output stream writes 3 as `3` and 0.5 as `0.5` with its default settings, which is why I use `std::ostringstream` and include `<sstream>`. The default precision is six significant digits, so two proportions that differ only beyond that would read alike. That is acceptable for the small values these tests use, and an exact comparison of the `parts` vector remains possible.

The blocks of a cell go through `tags`, the helper that already lists the texts beside a figure. A cell is a `std::vector<Bloc>`, so the types fit, and each block is named in a grid as it is named elsewhere. I do not run the cell's blocks through `disposer` first. A `GrilleRendue` stores flat lists, and the description should report what the unit contains rather than what a later stage would make of it.

The `else` branch also deserves `std::get<d::GrilleRendue>`. `UniteDeMiseEnPage` has four alternatives today, and the first three are handled before that branch, so the access always succeeds. If a fifth kind were added one day, the present code would silently call it a grid, whereas `std::get` would throw `std::bad_variant_access` and point at the omission. This costs nothing, because the contents have to be read anyway.

The existing assertion in the grid test stays fatal, and its stated reason still applies: the lines after it read units by index with `std::get`. It becomes stricter, so a wrong cell now stops the test at that point instead of letting it reach the field checks. I accept that, because the message of the failed assertion prints both complete descriptions. The field checks stay as they are, since those on `parts` compare the actual vectors rather than a rendering of them.

A helper that tests depend on should have its own check, so I add one with grids built by hand, independent of the code that cuts a document. It covers an empty grid, two blocks in one cell, the same blocks in two cells, the cells in reverse order, the blocks in two rows, and a row with fractional parts and an empty second cell. Under the present description all six would be the same word. I call the grid helper directly there, because wrapping each grid in a layout unit would add nothing to what is being verified.

A second test goes through `unites_de_mise_en_page` in a report, with the same paragraph and the same chart in four arrangements: one cell, two cells of one row, two rows, and two successive grids. The expected strings are `#grid(1 {p G1})`, `#grid(3:2 {p} {G1})`, `#grid(1 {p}, 1 {G1})` and `#grid(1 {p}) #grid(1 {G1})`. The present description cannot tell the first three apart. The paragraph has 50 words, above `MOTS_A_COTE`, so the one-cell arrangement also shows that the chart is not paired with it while the grid is being cut.

These expectations follow from the documented role of the markers: `Case` with parts opens a row, `Case` without parts opens the next cell, and `FinDeGrille` closes the grid. I leave out a document with an empty cell, because how the cutting code treats a marker with no block after it still has to be checked. The hand-built case settles only how such a cell would be written. No production behaviour changes; the tests simply become able to notice a grid with the wrong contents.

@@ -7,6 +7,7 @@
  * grids into rows and cells, cell widths, the numbering totals and the theme derived for a cell.
  */
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -91,8 +92,24 @@
   return s;
 }
 
+// "#grid(3:2 {a G} {b}, 1 {c})": a row of two cells sharing the width 3:2, then a row of one cell.
+// Each cell has its own braces, so an empty cell still shows as "{}" and a missing one does not.
+std::string decrire_grille(const d::GrilleRendue& grille) {
+  // A stream writes the parts as 3 or 0.5, where std::to_string would give 3.000000.
+  std::ostringstream s;
+  s << "#grid(";
+  for (std::size_t r = 0; r < grille.rangees.size(); ++r) {
+    const auto& rangee = grille.rangees[r];
+    if (r > 0) s << ", ";
+    for (std::size_t i = 0; i < rangee.parts.size(); ++i) s << (i > 0 ? ":" : "") << rangee.parts[i];
+    for (const auto& blocs : rangee.cases) s << " {" << tags(blocs) << "}";
+  }
+  s << ")";
+  return s.str();
+}
+
 // "[a b|G]": texts then the figure on the right; "[G|a b]": the figure on
-// the left; "(G1+G2)": side by side; "#grid": a grid.
+// the left; "(G1+G2)": side by side; "#grid(...)": a grid, as decrire_grille writes it.
 std::string decrire(const std::vector<d::UniteDeMiseEnPage>& unites) {
   std::string s;
   for (const auto& unite : unites) {
@@ -109,9 +126,8 @@
       const auto nom = [](const d::Figure& f) { return tag(std::visit([](const auto& x) { return Bloc{x}; }, f)); };
       s += "(" + nom(c->gauche) + "+" + nom(c->droite) + ")";
     } else {
-      // Only the presence of a grid is written, not its contents, so a test that cares about rows
-      // and cells has to inspect the unit itself.
-      s += "#grid";
+      // std::get throws on any other kind of unit, so a new kind cannot pass for a grid.
+      s += decrire_grille(std::get<d::GrilleRendue>(unite));
     }
   }
   return s;
@@ -254,6 +270,28 @@
 
 // --- Grids -----------------------------------------------------------------------
 
+// Grids that differ only in their proportions or in the place of a block must not read alike, or a
+// comparison through decrire would accept the wrong one. They are built by hand here, so that the
+// check does not depend on the code that cuts a document into grids.
+TEST(DecrireGrille, distingue_les_parts_les_rangees_et_les_cases) {
+  const Bloc a = paragraphe("a");
+  const Bloc b = paragraphe("b");
+  struct Cas {
+    std::vector<d::RangeeDeGrille> rangees;
+    std::string attendu;
+  };
+  for (const auto& cas : std::vector<Cas>{
+           {{}, "#grid()"},
+           {{d::RangeeDeGrille{{1}, {{a, b}}}}, "#grid(1 {a b})"},
+           {{d::RangeeDeGrille{{1, 1}, {{a}, {b}}}}, "#grid(1:1 {a} {b})"},
+           {{d::RangeeDeGrille{{1, 1}, {{b}, {a}}}}, "#grid(1:1 {b} {a})"},
+           {{d::RangeeDeGrille{{1}, {{a}}}, d::RangeeDeGrille{{1}, {{b}}}}, "#grid(1 {a}, 1 {b})"},
+           {{d::RangeeDeGrille{{0.5, 1.5}, {{a}, {}}}}, "#grid(0.5:1.5 {a} {})"},
+       }) {
+    EXPECT_EQ(decrire_grille(d::GrilleRendue{cas.rangees}), cas.attendu);
+  }
+}
+
 d::StyleDocument style_de_genre(const std::string& genre) {
   d::StyleDocument style;
   style.genre = genre;
@@ -271,7 +309,7 @@
   const auto unites = d::unites_de_mise_en_page(blocs, style_de_genre("report"));
   // A fatal assertion, because the lines below index units 1 and 3 and std::get would throw on any
   // other kind of unit.
-  ASSERT_EQ(decrire(unites), "a #grid b #grid");
+  ASSERT_EQ(decrire(unites), "a #grid(3:2 {p1 G1} {p2}, 1 {t1}) b #grid(1:1 {q1} {q2})");
 
   const auto& grille = std::get<d::GrilleRendue>(unites[1]);
   ASSERT_EQ(grille.rangees.size(), 2u);
@@ -289,6 +327,22 @@
   EXPECT_EQ(seconde.rangees[0].cases.size(), 2u);
   // The grid is the blocks from its first marker to its end marker, excluded.
   EXPECT_EQ(d::grille_rendue(std::vector<Bloc>(blocs.begin() + 1, blocs.begin() + 8)), grille);
+}
+
+// The same two blocks under different markers: only the markers decide on cells, rows and grids.
+TEST(UnitesDeMiseEnPage, les_marqueurs_decident_de_la_place_de_chaque_bloc) {
+  const auto decoupe = [](const std::vector<Bloc>& blocs) {
+    return decrire(d::unites_de_mise_en_page(blocs, style_de_genre("report")));
+  };
+  // 50 words would be enough to put the chart beside the text outside a grid.
+  const Bloc p = paragraphe("p", 50);
+  const Bloc g = graphique("G1");
+  // One cell, two cells of one row, two rows, then two grids in succession.
+  EXPECT_EQ(decoupe({d::Case{{1}}, p, g, d::FinDeGrille{}}), "#grid(1 {p G1})");
+  EXPECT_EQ(decoupe({d::Case{{3, 2}}, p, d::Case{}, g, d::FinDeGrille{}}), "#grid(3:2 {p} {G1})");
+  EXPECT_EQ(decoupe({d::Case{{1}}, p, d::Case{{1}}, g, d::FinDeGrille{}}), "#grid(1 {p}, 1 {G1})");
+  EXPECT_EQ(decoupe({d::Case{{1}}, p, d::FinDeGrille{}, d::Case{{1}}, g, d::FinDeGrille{}}),
+            "#grid(1 {p}) #grid(1 {G1})");
 }
 
 TEST(UnitesDeMiseEnPage, le_genre_choisit_guide_et_tableau_de_bord) {
@@ -315,7 +369,7 @@
                                  graphique("G1")};
   // The 50 words of a would be enough for G1, and no text follows the chart, so only the grid in
   // between explains why it stays alone.
-  EXPECT_EQ(decrire(d::unites_de_mise_en_page(autour, style_de_genre("report"))), "a #grid G1");
+  EXPECT_EQ(decrire(d::unites_de_mise_en_page(autour, style_de_genre("report"))), "a #grid(1 {p}) G1");
 }
 
 // Each gutter takes 9 off the width before it is shared: four equal parts of 427 leave 427 - 3 × 9
